The CSV export with column titles, filter index 3, is tested far less thoroughly than the text and comma layouts. Its tests should also cover a step-mode log, a unit outside ASCII, a folder that does not exist, and the save dialog. For the dialog, that means the added extension, replacing an existing file, and the remembered filter. The reader should be shown to refuse such a file, and the question about a log cut to 30000 samples should be tested for this layout too. Other tools read this file, so mistakes in it would easily go unnoticed.

The CSV with column titles is the one layout that has no counterpart among the downloaded files. Nothing produced elsewhere in the program can serve as its reference, so the tests have to state the expected lines themselves. The check that ends the comma layout's test does this for two samples 1.5 seconds apart, with an empty last field where the second channel has run out. That is a good start, but it covers a single fixed-interval log whose titles are plain ASCII.

The first gap is the time column. In a step mode the time of a sample is the start plus the running sum of the interval multiplied by each step byte, and the first sample already lies one such span after the start. With a rate of 3 tenths and steps 1, 4 and 2, a log starting at 03:04:05 has samples at 05.3, 06.5 and 07.1 seconds. A titled export that used a fixed interval would still pass the existing check, because that log has no steps.

The second gap is the encoding. The reader's texts are single bytes, while this layout is promised in UTF-8. A unit of `cm` is the same in both, so it cannot reveal a missing conversion. A degree sign can: the byte 260 octal has to become the two bytes 302 260. I give the temperature channel that unit for both its reference and its range, so the expectation does not depend on which of the two the title uses.

The values in that log are chosen so that they can be worked out by hand. The level bytes 120 and 48 make 12120 out of 30000 of a range of 1000.0, and the reference 12.5 brings that to 416.5. For the temperature, bytes 0 and 60 make half of 50.00, less 5, which prints as 20.00, and two zero bytes print as -5.00. The third row has no temperature sample, so its line must end with the comma.

I write these expectations as complete lines rather than searching the file for fragments. `Lines` reads the whole content and also complains about text after the last CR LF, so an additional column, a missing line or an unexpected prefix would fail as well. The octal escapes matter in the source, because a hexadecimal escape followed by the letter `C` would absorb that letter as another digit. An octal escape stops after three digits.

Next comes the round trip. The loop there reads back the text and comma layouts and exports them again. The titled file has no header block to read, so the right outcome is a refusal. I export the same log with index 3 and expect `ok()` to be false and the returned log to hold no channels. I leave the wording of the error and the line it blames out of the check, since neither is what matters here.

Failures deserve one case too. The titled layout has an export function of its own, so it probably reaches the error report by a different route from the other two. I ask for a file in a folder that does not exist, then expect one prompt that starts with `Export File Error` and the file's name, with the caption `Error`. I compare only the start of the text, because the system's reason after it may depend on that route.

I considered running the titled layout through the full-disk and device cases as well. A titled file for a log of one sample is only a few dozen bytes long, so a small size limit would make a fragile test. How that layout treats a device name would also have to be checked first. The missing folder pins down the reporting without either uncertainty, so I stop there.

The save dialog is where a user actually picks this layout. With `lake-titled` typed and the titled filter chosen, the file must be `lake-titled.csv`. If a file of that name already exists, the dialog has not asked about it, so the program has to. I answer Yes and expect one question, the returned name, and the two lines of the export in place of the user's text. The first line is `time (logger clock),WELL LEVEL [cm]` and the second is `2003-01-02T03:04:05.0,12.5`.

The opposite case belongs in the same test. When the name is typed with its extension, the dialog itself is responsible for asking, and a second question from the program would be a nuisance. I therefore write the user's text again, export to the full name and expect no prompt at all, but a replaced file. The two recorded requests also show the filter memory: the first offers filter 1, and the second offers filter 3 because it was chosen just before.

The test of a cut log currently sets `full.omb` with `kOmbrelFilter` once and then answers No and Yes. An export of the titled layout that skipped the question would pass unnoticed. I run the same pair of answers for `full.omb` and `full.csv`, keeping No first for each name. The order matters for the reason its comment gives: once Yes has written the file, its existence says nothing about a later No.

After that loop the titled file can be checked for completeness too. The log holds `LogChannel::kMaxSamples` samples, which is 30000, and the layout adds one row of titles, so the file must have 30001 lines. All the samples are identical, so comparing each line would add bulk without finding more. The count is enough to show that agreeing to the question exports everything the window kept.

Both the dialog test and the cut-log test need an accepted dialog with a typed name and a filter, followed by the Export command. I put those two steps into a fixture helper, `ExportedThroughDialog`, beside the other members. It returns the `QString` that the command returns, so a test can compare the name or only ask whether it is empty. The caller passes the `ExportDialog`, because that object carries the remembered filter between calls, and a dialog created inside the helper would lose it.

The alternative was one loop over filter indices 1 to 3 in every existing test. That does not suit this layout, since the text and comma tests rely on `[Data]` and the closing line, which a titled file lacks. Separate expectations are easier to read, and the existing assertions keep their force. The opening comment also has to say that the third layout is compared with literal lines and refused by the reader, because its sentence about reading back would otherwise suggest that this holds for every layout.

@@ -2,7 +2,8 @@
  * Tests how TfrmOutput exports a shown log. Each log is built from reader records through the real
  * decoders. Filter index 1 writes the text layout and 2 the comma layout with full dates; both are
  * checked against what DataFileWriter writes for a download. Index 3 writes a CSV with one row of
- * titles. Files are also read back and exported again, and failures, replace questions and the
+ * titles, checked against literal lines. Files of the first two are also read back and exported
+ * again, the third is refused by the reader, and failures, replace questions and the
  * save dialog go through a ScriptedPrompter, whose recorded prompts and requests the tests
  * inspect. Each test gets a folder of its own, removed afterwards.
  */
@@ -98,6 +99,13 @@
         EXPECT_TRUE(window_.ShowLog(&log));
         EXPECT_TRUE(window_.ExportFile(QString::fromStdString(path.string()), filterIndex));
         return path;
+    }
+
+    // Runs the Export command with the save dialog scripted as accepted, with the given name typed
+    // and filter chosen. Returns the name of the file written, or an empty text.
+    QString ExportedThroughDialog(ExportDialog& sadExport, const fs::path& typed, int filterIndex) {
+        prompter_.save = {true, QString::fromStdString(typed.string()), filterIndex};
+        return window_.ExportThroughDialog(sadExport, &window_, "", "");
     }
 
     fs::path dir_;
@@ -158,6 +166,22 @@
                                   "2003-01-02T03:04:05.0,12.5,5", "2003-01-02T03:04:06.5,416.5,"}));
 }
 
+TEST_F(ExportTest, TitledLayoutWritesStepTimesAndUtf8Titles) {
+    // The reader's texts are single bytes: octal 260 is the degree sign, 302 260 in UTF-8.
+    test::ChannelFields degrees = kTemperature;
+    degrees.referenceUnit = "\260C";
+    degrees.rangeUnit = "\260C";
+    const DeviceLog log =
+        MakeLog({.sampleRate = "00 00:00:00 3", .sampleMode = "LC  "}, {kLevel, degrees},
+                {{{0, 0, 1}, {120, 48, 4}, {0, 0, 2}}, {{0, 60}, {0, 0}}});
+    // Each sample lies its step times 3 tenths after the one before, the first after the start.
+    EXPECT_EQ(Lines(Exported(log, 3)),
+              (std::vector<std::string>{"time (logger clock),WELL LEVEL [cm],TEMPERATURE [\302\260C]",
+                                        "2003-01-02T03:04:05.3,12.5,20.00",
+                                        "2003-01-02T03:04:06.5,416.5,-5.00",
+                                        "2003-01-02T03:04:07.1,12.5,"}));
+}
+
 TEST_F(ExportTest, AnExportedFileOpensAgainAndExportsTheSameBytes) {
     const DeviceLog log =
         MakeLog({.sampleRate = "00 00:00:00 3", .sampleMode = "LC  "}, {kLevel, kTemperature},
@@ -173,6 +197,10 @@
         const std::vector<std::string> lines = Lines(first);
         EXPECT_EQ(WithoutStamp(Lines(Exported(read.log, filter))), WithoutStamp(lines));
     }
+    // The CSV with column titles has no header block, so it is not taken for a data file.
+    const ReadResult titled = ReadDataFile(Exported(log, 3).string());
+    EXPECT_FALSE(titled.ok());
+    EXPECT_EQ(titled.log.channels().count(), 0);
 }
 
 TEST_F(ExportTest, FailuresAreReported) {
@@ -216,6 +244,15 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's file");
     EXPECT_FALSE(fs::exists(PartialName(existing.string())));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // The CSV with column titles reports a file that cannot be created too.
+    const fs::path titled = dir_ / "missing" / "log.csv";
+    prompter_.shown.clear();
+    EXPECT_FALSE(window_.ExportFile(QString::fromStdString(titled.string()), 3));
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_TRUE(prompter_.shown[0].text.startsWith(
+        QString::fromStdString("Export File Error\n" + titled.string())));
+    EXPECT_EQ(prompter_.shown[0].caption, "Error");
 }
 
 TEST_F(ExportTest, SaveDialogKeepsTheChosenFilterAndAddsItsExtension) {
@@ -267,6 +304,35 @@
     EXPECT_EQ(prompter_.requests[1].selectedFilter, 2);
 }
 
+TEST_F(ExportTest, SaveDialogKeepsTheTitledFilterAndReplacesOnYes) {
+    const DeviceLog log = MakeLog(HeaderFields{}, {kLevel}, {{{0, 0}}});
+    ASSERT_TRUE(window_.ShowLog(&log));
+    ExportDialog sadExport;
+    const fs::path path = dir_ / "lake-titled.csv";
+    const QString name = QString::fromStdString(path.string());
+    const std::vector<std::string> titled{"time (logger clock),WELL LEVEL [cm]",
+                                          "2003-01-02T03:04:05.0,12.5"};
+    // Typed without its extension: the program asks about the existing file, and Yes replaces it.
+    std::ofstream(path) << "the user's file";
+    prompter_.answers = {Prompter::Answer::Yes};
+    EXPECT_EQ(ExportedThroughDialog(sadExport, dir_ / "lake-titled", ExportDialog::kTitledFilter),
+              name);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, name + " already exists.\nReplace it?");
+    EXPECT_EQ(Lines(path), titled);
+
+    // Typed with its extension: the dialog has asked already, so the program does not.
+    prompter_.shown.clear();
+    std::ofstream(path) << "the user's file";
+    EXPECT_EQ(ExportedThroughDialog(sadExport, path, ExportDialog::kTitledFilter), name);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(Lines(path), titled);
+
+    ASSERT_EQ(prompter_.requests.size(), 2u);
+    EXPECT_EQ(prompter_.requests[0].selectedFilter, 1);
+    EXPECT_EQ(prompter_.requests[1].selectedFilter, 3);
+}
+
 // Mended: a log cut to the samples a channel keeps is never exported
 // shorter without the user being told.
 TEST_F(ExportTest, ALogCutToWhatAChannelKeepsIsExportedOnlyWhenTheUserAgrees) {
@@ -276,20 +342,24 @@
         MakeLog(HeaderFields{}, {kLevel}, {std::vector<test::Sample>(LogChannel::kMaxSamples)});
     ASSERT_TRUE(window_.ShowLog(&log));
     ExportDialog sadExport;
-    const fs::path path = dir_ / "full.omb";
-    prompter_.save = {true, QString::fromStdString(path.string()), ExportDialog::kOmbrelFilter};
-    // No comes first: once Yes has written full.omb, the file's existence would no longer show
-    // whether that export ran. The file is written only on Yes.
-    for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
-        prompter_.shown.clear();
-        prompter_.answers = {answer};
-        const bool exported = !window_.ExportThroughDialog(sadExport, &window_, "", "").isEmpty();
-        ASSERT_EQ(prompter_.shown.size(), 1u);
-        EXPECT_TRUE(prompter_.shown[0].text.startsWith(
-            "The data window holds the first 30000 samples of this log"));
-        EXPECT_EQ(exported, answer == Prompter::Answer::Yes);
-        EXPECT_EQ(fs::exists(path), exported);
-    }
+    for (const auto& [name, filter] : {std::pair{"full.omb", ExportDialog::kOmbrelFilter},
+                                       std::pair{"full.csv", ExportDialog::kTitledFilter}}) {
+        const fs::path path = dir_ / name;
+        // No comes first: once Yes has written the file, its existence would no longer show
+        // whether that export ran. The file is written only on Yes.
+        for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
+            prompter_.shown.clear();
+            prompter_.answers = {answer};
+            const bool exported = !ExportedThroughDialog(sadExport, path, filter).isEmpty();
+            ASSERT_EQ(prompter_.shown.size(), 1u);
+            EXPECT_TRUE(prompter_.shown[0].text.startsWith(
+                "The data window holds the first 30000 samples of this log"));
+            EXPECT_EQ(exported, answer == Prompter::Answer::Yes);
+            EXPECT_EQ(fs::exists(path), exported);
+        }
+    }
+    // The row of titles, then one line for every sample kept.
+    EXPECT_EQ(Lines(dir_ / "full.csv").size(), LogChannel::kMaxSamples + 1u);
 }
 
 }  // namespace
